In the alarm list window, Esc is the only key with a direct function. Adding, deleting or modifying an alarm takes the mouse or a walk through the menu. Let Ins add an alarm and Del delete the selected one, with both keys shown in the menu. Let Enter, on either part of the keyboard, modify the selected alarm while the grid has the focus.

The form registers one key today: a `QShortcut` for `Qt::Key_Escape` that hides the window. The menu actions for 添加行 and 删除行 carry only the mnemonics `&A` and `&D`, which work once the menu is open. A user who moves through the grid with the arrow keys therefore has to leave it to act on the row just reached. The handlers `AddClick`, `DeleteClick` and `ModifyClick` already exist as commands, so what is missing is only the way from a key to each of them.

For Ins and Del I set the shortcut on the two menu actions. Qt then prints the key beside the command, so the user can discover it, and an action that is disabled does not answer its key. That matters for adding: the constructor calls `SetInstrumentPicker(nullptr)`, which leaves adding disabled until a picker is set, and Ins follows that state with no check of its own. The tool bar has separate actions for the same commands, and these must stay without the keys. Two enabled actions with the same key in one window are ambiguous to Qt, and neither would be triggered.

Modify is different because this menu has no such command. Putting Enter on the tool bar's action would look consistent, but Qt ignores an action's shortcut when the only widget holding the action is hidden, and the user can hide the tool bar. I use a `QShortcut` as Esc does, but with `StringGrid1` as its parent. With `Qt::WidgetWithChildrenShortcut` it then works only while the grid has the focus, so Enter on one of the check boxes does not open a dialog. Qt reports the main key as `Key_Return` and the number pad's as `Key_Enter`, so both need registering. I also turn off auto-repeat for them: Enter probably confirms the modify dialog too, and a key still held down should not open it again straight away.

Suppose the list holds three alarms and row 2 is selected. Pressing Del runs no command under the present lines; with the shortcut it triggers `DeleteClick`, which probably asks before it removes the second alarm. Pressing Enter on the same row also runs no command today, and will call `ModifyClick` for that alarm. On an empty list, `SelectedAlarm` gives -1 for the blank row, and both handlers probably return at once on that value; I still have to check this, since the keys make that case easier to reach.

The menu texts, the order of the commands and the handlers stay as they are, so code that calls the handlers directly gets what it gets now. A test should pin down that the two menu actions carry Ins and Del, that Ins opens nothing without a picker, and that both Enter keys reach the modify dialog from the grid but not from a check box. It should also press Del with the tool bar hidden, because the menu's action has to keep working then.

@@ -85,6 +85,16 @@
   auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   esc->setContext(Qt::WidgetWithChildrenShortcut);
   QObject::connect(esc, &QShortcut::activated, this, [this] { hide(); });
+  // Enter modifies the selected alarm while the grid has the focus; on a check box it does nothing.
+  // It is not set on the tool bar's action, which would stop answering it once the bar is hidden.
+  // Key_Return is the main key, Key_Enter the one of the number pad.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* modify = new QShortcut(QKeySequence(key), StringGrid1);
+    modify->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key still held down when the dialog closes must not open it again.
+    modify->setAutoRepeat(false);
+    QObject::connect(modify, &QShortcut::activated, this, [this] { ModifyClick(); });
+  }
   // Needs the two add actions, so it follows BuildMenus; adding stays disabled until a picker is
   // set.
   SetInstrumentPicker(nullptr);
@@ -106,8 +116,14 @@
   control->addAction(action("报警记录(&W)", &TAlartfm::RecordsClick));
   control->addSeparator();
   AddRowAction = action("添加行(&A)", &TAlartfm::AddClick);
+  // Ins and Del are set on the menu's actions, so that the menu shows them and Ins is off while
+  // adding is disabled. The tool bar's actions for the same commands must not get them too: Qt
+  // takes a key that two enabled actions share as ambiguous and triggers neither.
+  AddRowAction->setShortcut(QKeySequence(Qt::Key_Insert));
   control->addAction(AddRowAction);
-  control->addAction(action("删除行(&D)", &TAlartfm::DeleteClick));
+  QAction* deleteRow = action("删除行(&D)", &TAlartfm::DeleteClick);
+  deleteRow->setShortcut(QKeySequence(Qt::Key_Delete));
+  control->addAction(deleteRow);
   control->addAction(action("清空列表(&E)", &TAlartfm::ClearClick));
   control->addSeparator();
   control->addAction(action("关闭(&C)", &TAlartfm::CloseClick));
